Some Homebrew scan tests pass without exercising what they claim. The failing-brew case has `brew outdated` exit with 1 but print an empty object, so it would still pass if the exit status were ignored. It also counts the remaining cask uninstallers without saying which one is left. The case without brew plants no cask, so nothing there can show that casks stay unlisted. The refreshed cask's leftovers are compared without requiring that there are any. Please make these checks fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakest check is in the failing-brew test. Its comment says that the query fails and that the newer version therefore disappears, but `brewAnswers("outdated", "{}", 1)` pairs the failing status with an object that names no package. The two conditions hide each other: `brewLatestVersion` is `std::nullopt` because the command failed, and it would be `std::nullopt` just the same if the failure went unnoticed.

The remedy is to let the failing command print a perfectly usable answer that offers 2.1 for wget. `runBrew` is documented to return standard output only when the exit status is 0, so a correct scan still reports no newer version. Take a scan that parses the output regardless of the status. With `{}` it yields the display name "wget · 1.10 (+2 old kegs)" and the test passes. With the 2.1 answer it yields a latest version of 2.1, so the existing `brewLatestVersion` check fails at once.

I could have used malformed JSON instead, but that would test the parser's tolerance and would again give no version for a reason unrelated to the status. Valid output with status 1 isolates the one fact under test. I also want evidence that the query really ran, because a scan that never asked brew would satisfy the same expectations. So the test looks at the first logged run and expects `outdated --json=v2`. It first asserts that the log is not empty, so that a missing run is reported as a failure and `first()` is not called on an empty list.

A discarded answer has to be absent from the rest of the item as well. The hint must not say that Homebrew reports a newer version, and the uninstallers should be the plain uninstall and the cleanup, without an upgrade. Cleanup stays because the two unlinked kegs come from the folders, as the display name already shows.

The same test ends by expecting one entry in `caskUninstallersByAppPath`. That count is also 1 if the scan drops visual-studio-code and keeps the ignored ghost. I keep the count and add the identity: the bundle inside the Caskroom maps to `brewCask:visual-studio-code`, and the path of Ghost.app in the Applications folder is not a key. With the two entries swapped, the present line passes and the new ones fail.

In the test without brew, the prefix holds a wget Cellar and an etc leftover but no Caskroom. The empty uninstaller map therefore proves little, and the loop over the full list rejects `homebrewFormula` alone. I plant a ghost cask with a version folder, put Ghost.app in the Applications folder, and have the loop reject `homebrewCask` too. If the code read the Caskroom despite the absent brew, the scan would list an item and probably map Ghost.app to an uninstaller, so the existing empty checks gain something to catch.

Ghost.app serves a second purpose. The full list should still contain it as an application, since applications do not depend on Homebrew, but it should carry no uninstaller. A `brew uninstall --cask` button would be useless on a machine without brew. I look the item up in the named list `items`, which outlives the pointer that `find` returns, and assert the pointer before reading through it.

The last gap is in the refreshed cask, where `refreshed->associatedFiles` is compared with `code.associatedFiles`. If the first scan found no leftovers, two empty lists would agree and the test would claim that leftovers are kept. Requiring exactly one leftover in `code` first closes that; the fixture probably plants just the one cache folder for this application. None of this touches the program, and each existing expectation stays in place. To confirm that the checks now discriminate, it is worth temporarily ignoring the exit status in the runner and seeing the failing-brew test go red.

@@ -236,9 +236,11 @@
 
 TEST_F(HomebrewScanTest, IgnoredFoldersAndAFailingBrewStillGiveTheRest)
 {
-    // The query fails, so the newer version and its part of the display name disappear. Kegs and
-    // the active link come from the folders and must survive.
-    brewAnswers("outdated", "{}", 1);
+    // The query prints a usable answer but fails, so the answer must not be believed: the newer
+    // version and its part of the display name disappear. An empty answer would prove nothing, as
+    // it gives no version whatever the exit status. Kegs and the active link come from the folders
+    // and must survive.
+    brewAnswers("outdated", R"({"formulae":[{"name":"wget","current_version":"2.1"}]})", 1);
     IgnoreStore ignore;
     // Ignoring curl removes its item, 3 - 1 = 2. Ghost had no item to lose; ignoring its Caskroom
     // folder takes its entry out of the uninstaller map, 2 - 1 = 1.
@@ -250,7 +252,17 @@
     ASSERT_TRUE(wget);
     EXPECT_EQ(wget->brewLatestVersion, std::nullopt);
     EXPECT_EQ(wget->displayName, "wget · 1.10 (+2 old kegs)");
+    // The query was really made, and its answer reaches neither the hint nor the uninstallers.
+    ASSERT_FALSE(runs().isEmpty());
+    EXPECT_EQ(runs().first().arguments, (QStringList{"outdated", "--json=v2"}));
+    EXPECT_FALSE(wget->manualRemovalHint.contains("Homebrew reports a newer version"));
+    EXPECT_EQ(uninstallerIds(*wget), (QStringList{"brewFormula:wget", "brewCleanup:wget"}));
+    // The count alone would also fit a map that kept the ignored cask and lost the other one.
     EXPECT_EQ(scan.caskUninstallersByAppPath.size(), 1);
+    const QString bundle = path("Caskroom/visual-studio-code/1.91/Visual Studio Code.app");
+    EXPECT_EQ(scan.caskUninstallersByAppPath.value(bundle).id, "brewCask:visual-studio-code");
+    const QString ghost = SystemPaths::location(SystemPaths::Applications) + "/Ghost.app";
+    EXPECT_FALSE(scan.caskUninstallersByAppPath.contains(ghost));
 }
 
 TEST_F(HomebrewScanTest, InstalledScanUsesTheHomebrewSourceAndAttachesTheCaskUninstaller)
@@ -272,8 +284,13 @@
 TEST_F(HomebrewTest, WithoutBrewNothingIsListedAndNoProcessRuns)
 {
     const QString arm = SystemPaths::location(SystemPaths::HomebrewArm);
-    m_prefix = arm; // a Cellar without any brew
+    m_prefix = arm; // a Cellar and a Caskroom without any brew
     formula("wget", {{"1.0", 4096}});
+    // The cask has a version and its application is in place, so only the absent brew can keep
+    // its item and its uninstaller away.
+    cask("ghost", {{"1.0", 4096}});
+    const QString ghostPath = SystemPaths::location(SystemPaths::Applications) + "/Ghost.app";
+    write(ghostPath + "/Contents/x", "x");
     write(arm + "/etc/leftover.conf", "x");
     const HomebrewInstalledScan scan = scanInstalled(IgnoreStore{});
     EXPECT_TRUE(scan.items.isEmpty());
@@ -281,8 +298,14 @@
     EXPECT_EQ(orphanEtcFinding(IgnoreStore{}), std::nullopt);
     const QList<InstalledItem> items = InstalledInventory::scan(IgnoreStore{});
     // Other sources may contribute items, so the check is on the source and not on an empty list.
-    for (const InstalledItem &item : items)
+    for (const InstalledItem &item : items) {
         EXPECT_NE(item.source, InstalledSource::homebrewFormula);
+        EXPECT_NE(item.source, InstalledSource::homebrewCask);
+    }
+    // The application itself is still listed, but without a brew command that could not run.
+    const InstalledItem *ghost = find(items, ghostPath);
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(uninstallerIds(*ghost).isEmpty());
 }
 
 // ---- refresh after a command ----
@@ -367,6 +390,7 @@
     const std::optional<InstalledItem> refreshed = refreshItem(withoutDescription);
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->displayName, "visual-studio-code · 1.91");
+    ASSERT_EQ(code.associatedFiles.size(), 1); // two empty lists would be equal as well
     EXPECT_EQ(refreshed->associatedFiles, code.associatedFiles);
     EXPECT_TRUE(refreshed->lastUsed.has_value());
     EXPECT_TRUE(refreshed->lastUsedLabel().has_value());
